Several refusal checks in the warden data tests can pass even when the rule they name is broken. A refused path may simply have no file on disk. Data sections refused for their url also carry the digest "ab", which is no real digest. The request count after a digest mismatch is read before queued work has run. Please make these checks depend on the rule they describe, and show that a sound data section is followed. Otherwise a regression in the have map, the folder rule or the url rule could go unnoticed.

These tests mostly assert that something does not happen: a path is not answered, an entry is not kept, a section is not followed. Such an assertion is only worth something if the named rule is the one thing standing in the way. In several places a second obstacle is present, so the test stays green even if the rule disappears. I want each of these inputs to have exactly the flaw it is meant to have.

The clearest case is the list of data sections. The two sections with a bad url also carry the sha256 "ab", which is two characters long, while a digest here is 64 lower-case hex characters. If follow checks the form of the digest, which is probable, then {"sha256":"ab","url":"/elsewhere/manifest.json"} is turned away before its url matters. Under the present lines, syncing() is false for that section whether the url rule works or not. The section without a url has the same weakness, because its digest is also "ab".

I therefore compute the digest from the manifest in the server's folder and take the url from server->manifestUrl(). The elsewhere section then carries a digest that matches the served manifest, and only its url is wrong. The url without its leading slash is derived from the real one with substr(1), so it differs from the accepted url in that one character. The section with the number 5 as its sha256 keeps a good url. I considered simply writing 64 arbitrary hex characters, but the real digest also lets me test the sound section with the same two parts.

That sound section is the control. After the refusals, I join the good digest and the good url and expect follow to start a sync, the sync to end, and manifestSha() to equal the digest. Without it, a follow that ignores everything would satisfy the whole test. It goes last so that the existing count of 0 manifest requests keeps its meaning. Afterwards the count must be exactly 1, which belongs to the control. The old count looks at the manifest's own path only, so a request sent to /elsewhere/manifest.json would escape it; I ask the server about that path as well.

The fileFor test has a similar problem with packs/unknown.json. Nothing puts that file on disk, and fileFor probably looks for the file as well as for the have map entry. For the request /packs/unknown.json the present test gets no file, but it would get the same answer if the have map were never consulted. I write the file with the content {} after the sync has ended, so it exists without being verified and only the have map can refuse it. I also assert that packs/logic.json is in the have map, since only packs/index.json is asserted today, and that the refused packs files, manifest.json and .have.json really are on disk.

At start, the have map entry models/m is supposed to be dropped because it lies under models. Its file is never created, though, so a missing file explains the drop equally well. With a file at models/m, the entry "models/m":"dd" can no longer be dropped as missing. The expected size of 2 should still hold, because the test's own comment gives the folder as the reason. That expectation rests on the loading code, which I still have to check against the comment.

In the mismatch test, the count of one manifest request is read as soon as the sync has ended. A retry posted to the main loop would run only later and would not be counted. I drain the loop first and then expect syncing() to be false as well as the count to be 1. The syncing() check matters because a retry's request might not have reached the server when the count is read. A fixed sleep would cover more time, but it would slow the test down and still be a guess.

JsonParse returns an optional, and the loop dereferences it without looking. The sections are now assembled from pieces, so a misplaced quote is easier to introduce. I assert that each one parses before it goes to follow. That way a malformed section fails with its own trace.

@@ -63,6 +63,15 @@
   ASSERT_EQ(check(), ReleaseStatus::Ok);
   ASSERT_TRUE(waitUntilSynced());
   ASSERT_TRUE(warden->sync().have().contains("packs/index.json"));
+  ASSERT_TRUE(warden->sync().have().contains("packs/logic.json"));
+  // Put on disk after the sync, so it was never verified: only the have map can refuse it.
+  writeFile(dataFile("packs/unknown.json"), "{}");
+  ASSERT_FALSE(warden->sync().have().contains("packs/unknown.json"));
+  // These are refused below although they are on disk.
+  for (const char* path :
+       {"packs/index.json", "packs/logic.json", "packs/unknown.json", "manifest.json", ".have.json"}) {
+    ASSERT_TRUE(platform::fileExists(dataFile(path))) << path;
+  }
   struct Case {
     const char* request;
     const char* path;  // nullptr: none
@@ -98,6 +107,8 @@
   platform::createDirectories(dataDir() + "/packs");
   platform::writeAtomically(dataFile("packs/kept.json"), "kept");
   platform::writeAtomically(dataFile("packs/x"), "outside");
+  // On disk, so that its entry is dropped for its folder and not for a missing file.
+  writeFile(dataFile("models/m"), "not served");
   // Two of the five entries survive. One has no file, one lies under models, and packs/../packs/x
   // is refused for its form although it would lead to a file that exists. The number 7 keeps
   // packs/x listed without a digest.
@@ -144,6 +155,9 @@
   warden->follow(&*section);
   EXPECT_TRUE(warden->sync().syncing());
   ASSERT_TRUE(waitUntilSynced());
+  // Lets queued work run first, so that a second try started late would not be missed.
+  MainLoop::drain();
+  EXPECT_FALSE(warden->sync().syncing());
   // Exactly one request: a mismatch ends the sync and is not tried again at once.
   EXPECT_EQ(manifestRequests(), 1);
   EXPECT_FALSE(warden->sync().manifestSha());
@@ -154,14 +168,26 @@
 TEST_F(WardenWorld, DataSectionsThatAreNotFollowed) {
   startWorld();
   makeWarden();
-  // In order: not an object, no url, no sha256, a sha256 that is no string, a url outside
-  // /kavro-data/, and one without its leading slash.
-  for (const char* section :
-       {R"([1])", R"({"sha256":"ab"})", R"({"url":"/kavro-data/manifest.json"})",
-        R"({"sha256":5,"url":"/kavro-data/manifest.json"})", R"({"sha256":"ab","url":"/elsewhere/manifest.json"})",
-        R"({"sha256":"ab","url":"kavro-data/manifest.json"})"}) {
+  auto manifest = platform::readFile(server->folder() + "/data/manifest.json");
+  ASSERT_TRUE(manifest);
+  const std::string sha = util::KavroSHA256Hex(*manifest);
+  // The served manifest's own digest and url, so that a section is refused for its one flaw.
+  const std::string goodSha = "\"sha256\":\"" + sha + "\"";
+  const std::string goodUrl = "\"url\":\"" + server->manifestUrl() + "\"";
+  // In order: not an object, no url, no sha256, a sha256 that is no string, a url outside the
+  // manifest's folder, and the manifest's url without its leading slash.
+  const std::string sections[] = {
+      "[1]",
+      "{" + goodSha + "}",
+      "{" + goodUrl + "}",
+      "{\"sha256\":5," + goodUrl + "}",
+      "{" + goodSha + ",\"url\":\"/elsewhere/manifest.json\"}",
+      "{" + goodSha + ",\"url\":\"" + server->manifestUrl().substr(1) + "\"}",
+  };
+  for (const auto& section : sections) {
     SCOPED_TRACE(section);
     auto value = util::JsonParse(section);
+    ASSERT_TRUE(value);
     warden->follow(&*value);
     EXPECT_FALSE(warden->sync().syncing());
   }
@@ -171,6 +197,16 @@
   // have put off.
   MainLoop::drain();
   EXPECT_EQ(manifestRequests(), 0);
+
+  // The same digest and url together are followed, and theirs is the only manifest request.
+  auto sound = util::JsonParseObject("{" + goodSha + "," + goodUrl + "}");
+  ASSERT_TRUE(sound);
+  warden->follow(&*sound);
+  EXPECT_TRUE(warden->sync().syncing());
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(warden->sync().manifestSha(), sha);
+  EXPECT_EQ(manifestRequests(), 1);
+  EXPECT_EQ(server->requests("/elsewhere/manifest.json"), 0);
 }
 
 // What a crash leaves in the data folder: ".part" files of downloads no manifest names any
